The analysis listing leaves out settings that decide what a simulation does. Model Monte Carlo and potential-exposure listings do not show the model time steps, the confidence, parameter uncertainty or the innovation option. Cash-flow analyses with a simulation method, and optimisations over a known kind of simulation, run on a copied simulation, yet their listings omit its replications, seed, generator and method. A user cannot check from the listing what will run. List these settings, showing the values that take effect where a default applies, and state an optimisation's simulation type. Simulation listings otherwise keep their present lines and order.

The listing is where a user checks what an analysis will do, so a setting that changes results but does not appear there is a real gap. I see two such gaps, and both concern simulations. The model kinds have settings that are not printed, and analyses that carry a copied simulation do not print that copy's settings.

The first gap is in `print_simulation`. After the covariance data it prints message 2546, then the bound through 2547 when `s.bound` is not missing, and then goes straight on to the `names_head` list. The analysis record also keeps `model_steps`, `confidence`, `parameter_uncertainty` and `innovation_option` for kinds 7 and 15, which are model Monte Carlo and potential exposure. None of these is printed between the bound and the names, where a reader would look for the last of the settings.

The second gap concerns `RSKANLSIM`. The record is declared as filled for the simulation kinds and copied by optimisation and cash-flow analyses. The cash-flow settings end with message 2576 and the entry count, whatever the method is. The optimisation listing prints the simulation's name through 2560 and moves on to the objective in 2561. In neither place does the user learn the replications or the seed that the copy holds.

Calling `print_simulation` as it stands from those two listings is tempting, but it takes the whole `RSKANALYSIS` and prints more than the copied record. It chooses the pivoting line by `a->kind`, prints `covariance_data`, and walks `names_head`, all of which belong to the analysis and not to `RSKANLSIM`. Nothing guarantees that an optimisation or a cash-flow analysis fills those fields with the simulation's values. I therefore want the copied listing to read only from the `RSKANLSIM` record.

That leads to splitting the function along the record boundary. The opening part, from the source to the three output flags in 2541, becomes `print_run_settings` and takes an `RSKANLSIM`. The pair 2546 and 2547 becomes `print_bound_settings`, because in a simulation listing the method-specific settings and the covariance data come between the two parts. `print_simulation` calls both in their old positions, so its existing messages keep their order and arguments. `print_copied_simulation` calls them one after the other under a heading.

The new lines need text, and I cannot add numbered messages to table 598 from here. The listing already writes literal lines with `xpsout`, using `%+*t` to position them, so I follow that style at position 6. For strings I pass a length with `%*s`, as the listing does for entry names, instead of relying on another directive. A small helper, `print_setting`, keeps the label and text format in one place for the settings that are words.

For the model settings I want the value that the run uses, not the raw field. A `model_steps` of 0 means the largest horizon, so printing a bare 0 would mislead. The line shows `largest_horizon` with the remark "(largest horizon)" instead. Likewise, a confidence outside the interval from 1.491668147e-154, exclusive, to 1, inclusive, is taken as 1, so the listing prints 1 in that case. The engine's missing value is a NaN, which fails both comparisons, so it also prints as 1.

The innovation option has three states in the record: 1 is on, 2 is its own value and anything else is off. A Yes or No would hide the difference between 1 and 2, so I print On, Own value or Off. Parameter uncertainty is a plain flag, so `yes_no` suits it. All four lines are always printed for the two model kinds, because a line that is absent at its default leaves the reader guessing.

Take a model Monte Carlo analysis with `model_steps` 0, `largest_horizon` 20, `confidence` 0, `parameter_uncertainty` 1 and `innovation_option` 2. At present nothing between the bound and the output names mentions any of the last three values or the number of steps. With the change, that place reads "Model time steps: 20 (largest horizon)", "Confidence: 1", "Parameter uncertainty: Yes" and "Innovation: Own value". With `model_steps` 5 and `confidence` 0.9, the first two lines become "Model time steps: 5" and "Confidence: 0.9".

For cash flows the deciding field is the method, which is the analysis's `subtype`. Values 4 to 7 are the simulations, values 0 to 3 are not, and 99 names another analysis. The copied settings are therefore printed only for `method >= 4 && method < 8`, after the entry count, so the cash-flow settings stay together. For any other method the cash-flow settings still end at 2576, which avoids presenting an unused simulation record as if it mattered.

An optimisation uses a different numbering: `simulation_kind` is 1 for model Monte Carlo, 2 for covariance, 3 for historical and 4 for series. These numbers do not match the `RSKANL_` kinds, so passing them directly to `rskcsat` would describe the wrong analysis type. `simulated_kind` translates them first, and the registry then supplies the text. Any other code yields 0, and neither a type nor settings are printed, since a cleared record would otherwise show a simulation that does not exist.

Consider an optimisation with `simulation_kind` 3, 500 replications and seed 123. Today message 2560 with the simulation's name is followed directly by 2561 with the objective. Afterwards, the registry's description of `RSKANL_HISTSIM` follows the name, then the heading, then among others 2531 with 500 and 2532 with 123, and only then the objective. I place the block there so that the settings stand under the name they belong to.

The registry look-ups and the date formatting need the control structure, and `print_optimisation` does not receive it today. Its signature gains `con`, and the single case in the switch of `rskanlp` passes it, as the cash-flow case already does. `rskanlp` keeps its own signature, so its callers compile as before. What they do notice is longer listings for the two model kinds, for cash-flow methods 4 to 7 and for optimisations with a known simulation kind. Any test that compares one of those listings in full has to be checked against the new lines.

Tests should pin down the boundaries. A covariance simulation should list exactly what it lists now, with 2546 still after the covariance data. Cash-flow methods 3 and 99 should show no simulation heading, while 4 and 7 should show it once. Confidence values of 0, 1, 1.5 and missing should all print 1. An optimisation with `simulation_kind` 0 should go from 2560 straight to 2561, and each of the codes 1 to 4 should give the description of the matching analysis kind.

@@ -70,8 +70,10 @@
     if (length_of(s.instrument_id) > 0) xpmout(598, 2525, length_of(s.instrument_id), s.instrument_id.buffer);
 }
 
-void print_simulation(RSKCON* con, const RSKANALYSIS* a) {
-    const RSKANLSIM& s = a->simulation;
+// The settings every simulation starts its listing with: source, random numbers, horizons, dates,
+// error model and output flags. They are read from the simulation record alone, so that a copy
+// held by another kind of analysis can be listed too.
+void print_run_settings(RSKCON* con, const RSKANLSIM& s) {
     if (length_of(s.source) > 0) xpmout(598, 2530, length_of(s.source), s.source.buffer);
     xpmout(598, 2531, s.replications);
     xpmout(598, 2532, s.seed);
@@ -91,6 +93,64 @@
     xpmout(598, 2539, length, text, s.method_count);
     xpmout(598, 2540, s.scale);
     xpmout(598, 2541, yes_no(s.pl_values), yes_no(s.exposure_values), yes_no(s.returns));
+}
+
+// The base-value choice and the bound; a simulation lists them after the settings of its method.
+void print_bound_settings(const RSKANLSIM& s) {
+    // extra_integer only picks between two fixed texts; its value itself is not printed.
+    xpmout(598, 2546, -1, s.extra_integer != 0 ? "Base value" : "Missing");
+    // The bound is printed only when it is not missing.
+    if (!qor::is_missing(s.bound)) xpmout(598, 2547, s.bound);
+}
+
+// Position of the settings that have no numbered message; the horizon lines use the same.
+constexpr int kSettingColumn = 6;
+
+// One such setting whose value is a text of the given length.
+void print_setting(const char* label, int length, const char* text) {
+    xpsout("%+*t%*s: %*s", kSettingColumn, static_cast<int>(std::strlen(label)), label, length, text);
+}
+
+// The settings of the model kinds, each with the value that takes effect.
+void print_model_settings(const RSKANALYSIS* a) {
+    // Without a step count of its own the simulation takes the largest horizon.
+    if (a->model_steps > 0)
+        xpsout("%+*tModel time steps: %i", kSettingColumn, a->model_steps);
+    else
+        xpsout("%+*tModel time steps: %i (largest horizon)", kSettingColumn, a->simulation.largest_horizon);
+    // A confidence outside (1.491668147e-154, 1], a missing one included, is taken as 1.
+    const bool usable = a->confidence > 1.491668147e-154 && a->confidence <= 1.0;
+    xpsout("%+*tConfidence: %g", kSettingColumn, usable ? a->confidence : 1.0);
+    const char* uncertainty = yes_no(a->parameter_uncertainty);
+    print_setting("Parameter uncertainty", static_cast<int>(std::strlen(uncertainty)), uncertainty);
+    // Option 1 is on and 2 its own value; every other code is off.
+    const char* innovation = "Off";
+    if (a->innovation_option == 1) innovation = "On";
+    else if (a->innovation_option == 2) innovation = "Own value";
+    print_setting("Innovation", static_cast<int>(std::strlen(innovation)), innovation);
+}
+
+// The analysis kind behind the simulation code of an optimisation, or 0 for an unknown code.
+uint32_t simulated_kind(int32_t code) {
+    switch (code) {
+    case 1: return RSKANL_MODELSIM;
+    case 2: return RSKANL_COVSIM;
+    case 3: return RSKANL_HISTSIM;
+    case 4: return RSKANL_SERIESSIM;
+    default: return 0;
+    }
+}
+
+// The simulation that a cash-flow analysis or an optimisation holds a copy of. Only the simulation
+// record is copied, so nothing else of the analysis is listed as the simulation's.
+void print_copied_simulation(RSKCON* con, const RSKANLSIM& s) {
+    xpsout("%+*tSimulation settings:", kSettingColumn);
+    print_run_settings(con, s);
+    print_bound_settings(s);
+}
+
+void print_simulation(RSKCON* con, const RSKANALYSIS* a) {
+    print_run_settings(con, a->simulation);
     // The settings of one method: the Cholesky pivoting of the covariance kinds, the windows of
     // the historical one, the matching of the series one.
     const uint32_t k = a->kind;
@@ -101,10 +161,9 @@
     if (k == RSKANL_SERIESSIM) xpmout(598, 2544, a->match);
     if (length_of(a->covariance_data) > 0)
         xpmout(598, 2545, length_of(a->covariance_data), a->covariance_data.buffer);
-    // extra_integer only picks between two fixed texts; its value itself is not printed.
-    xpmout(598, 2546, -1, s.extra_integer != 0 ? "Base value" : "Missing");
-    // The bound is printed only when it is not missing.
-    if (!qor::is_missing(s.bound)) xpmout(598, 2547, s.bound);
+    print_bound_settings(a->simulation);
+    // Steps, confidence, uncertainty and innovation belong to the two kinds that simulate models.
+    if (k == RSKANL_MODELSIM || k == RSKANL_POTEXP) print_model_settings(a);
     if (a->names_head != nullptr) {
         xpmout(598, 2548);
         for (const RSKNAMECELL* c = a->names_head; c != nullptr; c = c->next)
@@ -139,15 +198,26 @@
     xpmout(598, 2574, date);
     xpmout(598, 2575, a->more_dates);
     xpmout(598, 2576, a->entry_count);
-}
-
-void print_optimisation(const RSKANALYSIS* a) {
+    // Methods 4 to 7 are the simulations; the other methods have no simulation to list.
+    if (method >= 4 && method < 8) print_copied_simulation(con, a->simulation);
+}
+
+void print_optimisation(RSKCON* con, const RSKANALYSIS* a) {
     static const char* const kMeasures[] = {"*unknown*", "Return", "Standard Deviation", "Expected Shortfall",
                                             "At Risk Value"};
     const RSKANLOPT& o = a->optimisation;
     // Codes 1 to 4 index kMeasures; anything else, 0 included, prints *unknown*.
     auto measure = [](int32_t code) { return code >= 1 && code <= 4 ? kMeasures[code] : kMeasures[0]; };
     xpmout(598, 2560, length_of(o.simulation), o.simulation.buffer);
+    // The type and settings of the underlying simulation stand below its name; an unknown
+    // simulation code lists neither.
+    const uint32_t simulated = simulated_kind(o.simulation_kind);
+    if (simulated != 0) {
+        const char* type = nullptr;
+        int type_length = rskcsat(con, static_cast<int>(simulated), &type);
+        print_setting("Simulation type", type_length, type);
+        print_copied_simulation(con, a->simulation);
+    }
     xpmout(598, 2561, measure(o.objective));
     xpmout(598, 2562, measure(o.constraint));
     xpmout(598, 2563, o.problem);
@@ -239,7 +309,7 @@
         break;
     case RSKANL_CASHFLOW: print_cash_flow(con, a); break;
     case RSKANL_RISKMETRICS: xebug("rskanlp: risk_metrics analysis not done yet."); break;
-    case RSKANL_OPTIMISATION: print_optimisation(a); break;
+    case RSKANL_OPTIMISATION: print_optimisation(con, a); break;
     default: xpsout("*No further info for this analysis type*"); break;
     }
     // The evaluation date these kinds keep, when one was given.
